When samplesAreEqual finds a mismatch, the test failure says only that the result was false. It should also say where the two buffers first differ and what the values are there, or how their shapes differ, so that a failing run can be diagnosed from its output.

samplesAreEqual returns a plain bool. It returns false if the channel or sample counts differ, and also if a whole-channel memcmp finds any differing byte. Inside EXPECT_TRUE, both cases produce the same failure: an expression that was false. The channel is known at the moment the memcmp fails but is then discarded, and the sample index is never determined. Audio that arrives late, one corrupt sample and a wrong channel count are therefore indistinguishable in the output.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message on an unexpected result, so calls of the form EXPECT_TRUE (samplesAreEqual (...)) stay as they are. The alternative is to stream a message at each assertion, but the caller does not know the position and would have to search for it again. To get the index, I compare one sample at a time. I keep memcmp for this rather than the != operator, because != would treat 0.0 and -0.0 as equal and would reject two identical NaNs. The shape check must still come first, since the loop takes its bounds from a and reads b with them.

Take two buffers that match except at channel 1, sample 7, where the first one holds 2.0. Today the result is a bare false. With the new code it is still a failure, but its message starts with "channel 1, sample 7: 2 is not", followed by the other value. If one buffer has 1 channel and the other 2, both with 512 samples, the message reads "1 x 512 samples, not 2 x 512". Only the first difference is reported, which is enough to start an investigation. Two NaNs with different bits may print alike, but the position still identifies them.

The position is only useful if it is right, and the passing comparisons never exercise it. I therefore want a small test that needs no plug-in: it copies a random block, changes one sample to a value outside the noise range, and expects both a failed result and a message with that channel and index. Using channel 1 and sample 7 rather than zeros means that swapped or constant indices would be caught.

@@ -55,20 +55,23 @@
         return buffer;
     }
 
-    // Compares bit patterns, not values, so 0.0 and -0.0 count as different.
-    bool samplesAreEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // The shapes have to match first, because the memcmp below reads as many channels and
+    // Compares bit patterns, not values, so 0.0 and -0.0 count as different. A failure names the
+    // first sample that differs, or the two shapes if those do not match.
+    testing::AssertionResult samplesAreEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        // The shapes have to match first, because the loop below reads as many channels and
         // samples from b as a has.
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples, not "
+                                               << b.getNumChannels() << " x " << b.getNumSamples();
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                             sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                       << a.getSample (channel, i) << " is not " << b.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     // Runs one silent block without MIDI, in a buffer of at least two channels however few outputs
@@ -184,6 +187,17 @@
     }
 }
 
+TEST (Vst3Hosting, SampleComparisonNamesWhereTheBlocksDiffer)
+{
+    const auto expected = randomBlock (2, 5203);
+    auto changed = expected;
+    changed.setSample (1, 7, 2.0f);   // outside the range of the noise
+
+    const auto result = samplesAreEqual (changed, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 7:"));
+}
+
 TEST (Vst3Hosting, EffectTakesAndGivesMidiAndPassesAudioBitForBit)
 {
     auto plugin = loadBundle (effectBundle);
